A point on the edge of a UI element that is scaled well down can be reported as outside it, because the tolerance in the hit test shrinks on screen along with the element. A strongly enlarged element gets a needlessly wide margin. The hit test should allow the same tiny on-screen margin at any scale or rotation, so that edges shared by neighbours stay hittable.

UiFrame::contains maps the screen point into local space through local_point and compares it with rect, widened by an eps of 1e-4. That eps is in local units, but much of the rounding it should absorb happens in screen pixels. A float between 1024 and 2048 has a step of about 0.00012, so a stored pixel coordinate can be off by about 0.00006. Dividing by the scale turns that into a local error that grows as the element shrinks, while eps stays fixed.

Take a to_screen with scale 0.1 and x translation 1500, and a rect whose max.x is 50.3. The right edge belongs at 1505.03, but the nearest float is about 1505.03003. Mapped back, that gives a local x of about 50.3003, which is about 0.0003 past the edge. The present check allows 0.0001 and refuses a point that is the element's own edge. At scale 100 the same eps is worth 0.01 pixels, so a point 0.005 pixels outside is accepted.

I therefore want the slack stated in pixels and converted per axis. Simply raising eps would keep the dependence on scale: small elements would still fail at some size, and large ones would get an even wider margin. Dividing by y_scale() would be right only for uniform scale, because the x axis can have a different one. From the inverse that local_point already uses, a screen shift of length s moves local x by at most s times the length of the y column over |det|, and local y by at most s times the length of the x column over |det|. This holds under rotation, negative scale and skew from nested transforms. I choose 0.001 pixels, which is several float steps at ordinary screen coordinates and still far too small to notice. In the first example the x slack becomes 0.01 local units and the edge point is accepted. At scale 100 it becomes 0.00001, and the point 0.005 pixels outside is refused.

Both functions now need the two columns and the determinant, so I put them in one file-local helper together with the existing refusal of a non-finite or tiny determinant. local_point keeps its formula and its nullopt cases, so the controls that call it directly get the same answers. In contains, the division by |det| is safe because the helper has already refused anything below 1e-12. An element that is almost flat on one axis gets a large local slack there, but that is still only 0.001 pixels on screen. The check for an empty or NaN-sized rect stays first, so the slack cannot make such a rect hittable.

A test should build a UiFrame with the 0.1 scale and 1500 translation and assert that contains accepts screen_point of the right edge, and that a point 0.01 pixels further out is refused. A second case at scale 100 should refuse a point 0.005 pixels outside. Unequal x and y scales with a quarter turn would catch swapped column lengths.

@@ -37,16 +37,34 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// The local x and y axes in screen pixels per local unit, and their determinant.
+struct ScreenAxes {
+    Vec2 a, b;
+    float det;
+};
+
+// Nullopt when the matrix squashes the element to nothing and cannot be inverted.
+std::optional<ScreenAxes> screen_axes(const Mat4& to_screen) {
+    // Only x and y matter: local points all lie at z = 0.
+    const Vec2 a{to_screen[0].x, to_screen[0].y};
+    const Vec2 b{to_screen[1].x, to_screen[1].y};
+    const float det = a.x * b.y - b.x * a.y;
+    // NaN would pass the size comparison, so finiteness is tested separately.
+    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+    return ScreenAxes{a, b, det};
+}
+
+}  // namespace
+
 // Solves the 2D part of the matrix by Cramer's rule. With scale 2 and translation (10, 20), screen
 // (30, 60) gives d = (20, 40) and det = 4, so the local point is (10, 20).
 std::optional<Vec2> UiFrame::local_point(Vec2 screen) const {
-    // Only x and y matter: local points all lie at z = 0.
-    const Vec2 a{to_screen[0].x, to_screen[0].y};
-    const Vec2 b{to_screen[1].x, to_screen[1].y};
+    const auto axes = screen_axes(to_screen);
+    if (!axes) return std::nullopt;
+    const auto& [a, b, det] = *axes;
     const Vec2 d = screen - Vec2(to_screen[3].x, to_screen[3].y);
-    const float det = a.x * b.y - b.x * a.y;
-    // NaN would pass the size comparison, so finiteness is tested separately.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
     return Vec2{(d.x * b.y - b.x * d.y) / det, (a.x * d.y - d.x * a.y) / det};
 }
 
@@ -72,10 +90,15 @@
     // by the slack below.
     if (!(rect.width() > 0 && rect.height() > 0)) return false;
     const auto l = local_point(screen);
-    if (!l) return false;
-    // A hair of slack so a point on a shared edge is not lost to rounding through the scale.
-    constexpr float eps = 1e-4f;
-    return l->x >= rect.min.x - eps && l->x <= rect.max.x + eps && l->y >= rect.min.y - eps && l->y <= rect.max.y + eps;
+    const auto axes = screen_axes(to_screen);
+    if (!l || !axes) return false;
+    // A hair of slack so a point on a shared edge is not lost to rounding. It is set in pixels, as
+    // screen coordinates are what gets rounded, and turned into the furthest that such a shift can
+    // move the local point along each axis: with scale 0.1 it is 0.01 local units.
+    constexpr float slack_px = 1e-3f;
+    const Vec2 slack = slack_px * Vec2(glm::length(axes->b), glm::length(axes->a)) / std::abs(axes->det);
+    return l->x >= rect.min.x - slack.x && l->x <= rect.max.x + slack.x && l->y >= rect.min.y - slack.y &&
+           l->y <= rect.max.y + slack.y;
 }
 
 // The length of the y column ignores rotation and the sign of the scale.
